Several editor tests repeat expensive setup that proves nothing. The unsaved-changes test starts a new editor for every answer, even after an answer that leaves the form open. The print-data test starts the list again for each of its five cases, and the spreadsheet test opens the same saved archive once per part it reads. Please make these tests do that work only as often as their cases need. All existing checks must stay, and each close attempt must be shown to ask its question anew, so a faster run proves at least as much.

The expensive step in these tests is starting an editor. A call to `open()` creates the editor, and `Ux_Init` then has to load the program's record and rights, build the toolbar and create the hosted form. The checks that follow a start are mostly a signal and a few comparisons. Where a loop calls `open()` on every pass, the starts therefore probably dominate the loop's cost, and the fixture probably repeats that cost for each database backend.

The unsaved-changes test has four cases, and its loop begins with `open(EntryProgram, 5, OpenModeEdit)`, so it starts four editors. The comment there gives the reason: an earlier round may have closed the form. That holds for two of the rows only. `Cancel` keeps the form, and so does `Yes` with a failing save, because both have `closes` set to false. After either of them a running form with unsaved changes is already there, which is exactly the state the next case needs.

I therefore order the rows so that the two staying answers come first, followed by `No` and then by `Yes` with a successful save. A local flag, `started`, records whether the previous round left the form open, and the loop calls `open()` only when it did not. With the present rows the editor starts four times. With the new order it starts before `Cancel`, serves the failed save and `No` as well, and starts once more for the last `Yes`, which makes two starts.

Reuse is safe here because everything that steers a round is set inside that round. The lines after the start set `TestForm::script().dirty` to true and `saveSucceeds` to the row's value, so a failed save in the second round does not leak into the third. The test form answers `IsDirty()` directly from the script, so a value set after the start takes effect on a form that is already running. The journal is also cleared in each round before the signal is raised.

Reuse does make one existing check weaker unless I add to it. The test compares `dialogs.last().text` with the question about saving. If a second `UnLoad` on the same form asked nothing, the last box would still be the one from the round before, and the comparison would pass. I therefore take `dialogs.shown().size()` before the signal is raised and expect exactly one more box afterwards. This also pins something that matters to a clerk: after staying once, the next attempt to close has to ask again.

The round also needs a form to raise the signal on. If a staying answer wrongly released it, the next `emit form()->UnLoad(&close)` would go through a null pointer and take down the whole test program. An `ASSERT_TRUE(form())` after the conditional start turns that into an ordinary failure. I could have kept the row order and reused the form where possible, but the present order would still need three starts, because the failing save comes last, after a row that closes.

The print-data test is the clearer case. All five of its rows use the same program, the same document id 0 and the same open mode, yet the list is started inside the loop. What differs between rows is the file on disk and three script values: `printName`, `printWrites` and `printAnswer`. They describe what the form's `DoPrint` does, and another test already changes the similar `printReads` between two previews of one running form. One start before the loop is therefore enough, which takes this test from five starts to one.

Row order matters on a shared form, because the test form holds the print name in a member and `DoPrint` sets it when the script gives one. A row that names nothing, run after one that names a file, could probably still answer with the old name and get the message about a file that was not written. The row "names nothing" is already first, so the form has no name to keep at that point. I state this at the start call, so that nobody moves the row without knowing.

The checks in the print loop stay where they are, including the two on the enabled state of `preview` and `print`. On a shared form they now also show that a failed preview leaves both commands available for the next one. `presented` is cleared and `shownBefore` is taken in every round, so no result from an earlier case can pass for the current one. The file is likewise removed at the top of each round, and written again with an old time where `stale` is set.

The third repetition is in reading the saved workbook. `zipMember` opens the archive, finds one member, reads it and closes the archive again. The spreadsheet test calls it for `xl/sharedStrings.xml` and then for `xl/worksheets/sheet1.xml`, so the archive's directory is parsed twice for one unchanged file. I let the helper take a list of names and return the texts in the same order. The saving is smaller than an editor start, but it is the same kind of waste and it simplifies the caller.

The helper has to treat failures as it does today. The result is created with one empty text per name, and a text is filled only when the member is found, opened and read at its full size. For a missing member `zip_stat` returns a nonzero value, which today leads to an empty text and will leave an empty text in that position. A short read is likewise empty and not partial. An archive that does not open gives a list of empty texts, so `value(0)` and `value(1)` stay meaningful to the caller.

The test that exports rows not yet read needs one member only, so it passes a list with a single name and takes the first text. I prefer that to keeping a second helper for single members beside the new one. I considered sharing editors between separate tests as well, but each test relies on its own account set and signed-in user, so that would trade isolation for speed. Within one test the rows already share both, and that is where I stop.

@@ -61,30 +61,34 @@
 
 namespace {
 
-// The text of one member of a zip archive; empty when it is not there.
-QString zipMember(const QString& archive, const char* member)
-{
+// The texts of the named members of a zip archive, in the order of the names and from a single
+// opening of the archive. The text of a member that is not there is empty.
+QStringList zipMembers(const QString& archive, const QList<const char*>& members)
+{
+    QStringList texts(members.size());
     int error = 0;
     // Archive names in these tests hold Chinese characters, so the path is converted to the file
     // system's own encoding for the C library.
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     if (!zip)
-        return QString();
-    QByteArray data;
-    zip_stat_t stat;
-    if (zip_stat(zip, member, 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(zip, member, 0)) {
-            // The buffer takes the uncompressed size from zip_stat. A short read, or -1 on error,
-            // differs from that size and clears it, so a damaged member gives an empty text and
-            // not a partial one.
-            data.resize(qsizetype(stat.size));
-            if (zip_fread(file, data.data(), stat.size) != zip_int64_t(stat.size))
-                data.clear();
-            zip_fclose(file);
-        }
+        return texts;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        zip_stat_t stat;
+        if (zip_stat(zip, members[i], 0, &stat) != 0)
+            continue;
+        zip_file_t* file = zip_fopen(zip, members[i], 0);
+        if (!file)
+            continue;
+        // The buffer takes the uncompressed size from zip_stat. A short read, or -1 on error,
+        // differs from that size and leaves the text empty, so a damaged member never gives a
+        // partial one.
+        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
+        if (zip_fread(file, data.data(), stat.size) == zip_int64_t(stat.size))
+            texts[i] = QString::fromUtf8(data);
+        zip_fclose(file);
     }
     zip_close(zip);
-    return QString::fromUtf8(data);
+    return texts;
 }
 
 TEST_P(OeditTest, OpensTheFormOfTheProgramInTheOrderFormsExpect)
@@ -455,8 +459,9 @@
 
 TEST_P(OeditTest, ClosingWithUnsavedChangesAsksFirst)
 {
-    // Yes closes the form if the save succeeds. The last row shows why the saves and closes
-    // columns differ: FileSave is called, fails, and the form stays open with its changes.
+    // Yes closes the form if the save succeeds. The second row shows why the saves and closes
+    // columns differ: FileSave is called, fails, and the form stays open with its changes. The
+    // answers that stay come first, so that the rows after them can use the same form.
     const struct {
         int answer;
         bool saveSucceeds;
@@ -464,13 +469,19 @@
         bool saves;
     } cases[] = {
         {DialogService::Cancel, true, false, false},
+        {DialogService::Yes, false, false, true},
         {DialogService::No, true, true, false},
         {DialogService::Yes, true, true, true},
-        {DialogService::Yes, false, false, true},
     };
+    bool started = false;
     for (const auto& c : cases) {
-        // Opened afresh for each answer, since an earlier round may have closed the form.
-        ASSERT_TRUE(open(EntryProgram, 5, OpenModeEdit));
+        // Starting an editor is the costly part of a round, so it is done only at the beginning
+        // and after a round that closed the form.
+        if (!started) {
+            ASSERT_TRUE(open(EntryProgram, 5, OpenModeEdit));
+        }
+        ASSERT_TRUE(form());
+        started = !c.closes;
         TestForm::script().dirty = true;
         TestForm::script().saveSucceeds = c.saveSucceeds;
         TestJournal::calls().clear();
@@ -478,8 +489,12 @@
         // The answer is queued before the signal, because the question is asked while UnLoad is
         // still being handled.
         dialogs.answer(c.answer);
+        const auto shown = dialogs.shown().size();
         bool close = true;
         emit form()->UnLoad(&close);
+        // One more box than before: a form that stayed open asks again, and the text compared
+        // below is not the one of an earlier round.
+        EXPECT_EQ(dialogs.shown().size(), shown + 1) << c.answer << c.saveSucceeds;
         EXPECT_EQ(dialogs.last().text, QStringLiteral("单据已经修改，是否保存？"));
         // Whether the form closes is read from the unload event the host received, not from the
         // flag passed with the signal.
@@ -617,13 +632,14 @@
     file.close();
     // Texts are looked for in the shared strings, numbers in the sheet. Finding 000123 here means
     // it was stored as text; as a number it would have become 123.
-    const QString strings = zipMember(path, "xl/sharedStrings.xml");
+    const QStringList parts = zipMembers(path, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
+    const QString strings = parts.value(0);
     for (const char* text : {"车牌号", "金额", "粤B12345", "京A·0001", "000123"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
     // The row-number column and the hidden id column stay out; amounts are numbers, not text.
     EXPECT_FALSE(strings.contains(QStringLiteral("单据ID")));
     EXPECT_FALSE(strings.contains(QStringLiteral("行号")));
-    const QString sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+    const QString sheet = parts.value(1);
     // Grid row 1 lies below the title row and becomes sheet row 2, and 金额 is column B, hence B2.
     // The style attribute is optional in the format, so both spellings are accepted.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\" s=\"0\"><v>128.5</v></c>"))
@@ -661,7 +677,7 @@
     });
     bool cancel = false;
     emit form()->Command("saveasxls", QVariant::fromValue<QObject*>(&grid), ListProgram, &cancel);
-    const QString strings = zipMember(path, "xl/sharedStrings.xml");
+    const QString strings = zipMembers(path, {"xl/sharedStrings.xml"}).value(0);
     EXPECT_TRUE(strings.contains(QStringLiteral("P10001")));
     // One title row and 2000 data rows. The export read the remainder into the grid itself, so the
     // grid has grown as well as the file.
@@ -925,6 +941,10 @@
         presented << (preview ? QStringLiteral("preview:") : QStringLiteral("print:")) + path;
         return true;
     });
+    // The list shows no current document; it is asked all the same. One start serves every case,
+    // since the form follows the script at each print. The case that names no file has to stay the
+    // first one, while the form has no name from an earlier print to keep.
+    ASSERT_TRUE(open(ListProgram, 0, OpenModePlain));
     const QString noData = QStringLiteral("当前窗体没有可打印的数据！");
     const QString notWritten = QStringLiteral("没有可打印的数据：打印数据文件“%1”没有生成！").arg(file);
     const struct {
@@ -959,8 +979,6 @@
         TestForm::script().printName = c.named ? file : QString();
         TestForm::script().printWrites = c.writes;
         TestForm::script().printAnswer = c.answer;
-        // The list shows no current document; it is asked all the same.
-        ASSERT_TRUE(open(ListProgram, 0, OpenModePlain));
         EXPECT_TRUE(editor->action("preview")->isEnabled()) << c.name;
         EXPECT_TRUE(editor->action("print")->isEnabled()) << c.name;
         presented.clear();
